The spark emitter tests only let an emitter start by itself and run on its settings. Nothing checks what happens when game code drives it: starting on demand, replaying, stopping, clearing, emitting extra sparks, changing settings mid-flight or advancing time by hand. A regression in any of those would pass unnoticed, although boosters and projectiles probably depend on them. Please cover these controls, including the spark cap on extra sparks, births after the element has moved, bad settings given to a running emitter, and a drawn frame after clearing. The existing checks must keep their strength.

The tests here build an emitter from a `SparkDesc`, step the engine and read back sparks or mesh. That covers an emitter that starts when it is enabled and then runs by itself. The emitter also has `play()`, `stop()`, `clear()`, `emit()`, `setDesc()` and `advance()`, plus a start mode that waits for `play()`, and each has a documented contract that I can turn into checks. I want those contracts pinned in this suite, since these are the calls game code uses to steer an effect.

I keep the existing scheme of fixed steps of an eighth of a second. With a rate of 8, each step gives exactly one spark, so I can work out the expected counts by hand and need no tolerance on them. It also keeps the new tests headless, apart from a short addition to the GL test.

For `stop()`, the example is a rate of 8 with the default life of one second. After four steps four sparks live, aged 0.375, 0.25, 0.125 and 0 seconds. After `stop()` and four more steps the oldest is at 0.875, so the count must still be 4. One more step brings the oldest to 1 and leaves 3, and three more leave none. An emitter that kept producing would have 8 sparks at the first of these points, and one that dropped its sparks would have 0. The present tests call `stop()` nowhere, so they would accept either fault.

`clear()` needs the opposite distinction. It must empty the spark list but leave emission running, so I check both immediately after the call. Two more steps at the same rate must then give two sparks. Without that second part, a `clear()` that also stopped the emitter would look correct.

For `emit()`, I use an emitter that waits for `play()`, so no spark can come from the rate or from a burst. With `maxSparks` at 5, `emit(3)` gives three sparks at once and `emit(4)` brings the count to 5, because births beyond the cap are dropped. A cap applied only to births during a step would give 7. The sparks are at age 0 before any step, so eight steps end them. That also shows that sparks age while the emitter is not emitting.

The waiting start mode gets its own test. Three steps pass with a burst listed at time 0, and nothing may be born. After `play()` a single step must give all five sparks, because time counts from `play()` and not from when the component was added. If the emitter let its clock run while waiting and did not reset it, the burst could be missed or come early.

Replaying matters in two ways. The test of an emitter that runs to its end is a natural place to call `play()` again, since at that point the burst has fired and all the sparks are dead. One step later there must be three sparks and a mesh of 18 vertices, which is three quads of two triangles each. That catches a burst position that is not rewound.

The second aspect is randomness. Playing again promises to restart the seed, so the same emitter must repeat its first run exactly. I record the sparks after twelve steps, call `clear()` and `play()`, run twelve steps again and compare. I clear first because the contract of `play()` says nothing about sparks that are still alive, and a test should not settle that question by accident. An exact comparison is right here, since the same seed and the same steps repeat the same arithmetic.

This comparison needs the same settings and the same flattened spark state as the seed test, where both currently sit inside a lambda. I prefer to move them into two small helpers, `randomDesc` and `stateOf`, over copying them into each test. The settings keep their values, and the seed test still runs twelve steps and makes the same three checks. The state also gains each spark's age, which makes the comparison slightly stricter.

`advance()` can use the same helpers. Driving an emitter by hand with twelve advances of an eighth of a second should give the same state as twelve engine steps, because the engine's late frame does nothing more than hand over the frame's delta. An eighth is exact as a float, so the cast from `kFrame` loses nothing. The two runs use separate scenes built one after the other, because only one engine may exist at a time.

For `setDesc()`, the useful question is which sparks a change reaches. I let two sparks be born with speed 100 and a life of one second, then switch to speed 40 and two seconds, and let two more be born. I expect two sparks of each kind, counted by matching speed and lifetime together. Counting avoids any assumption about the order of the spark list. I leave size and colour out, because they are not stored per spark and so probably follow the current settings even for live sparks.

The test that moves the element by 20 shows that an old canvas-space spark stays behind, but not where a new one appears. I extend it with `emit(1)` after the move and one more step. The new spark must have its corner at `before`, the coordinate the first spark had when it was born at the pivot. In canvas space the two corners are therefore at `before - 20` and `before`, and in local space both are at `before`. I compare the minimum and the maximum of the two corners, so the check does not depend on which quad comes first. An emitter that used a stale placement would put both canvas-space corners at `before - 20`.

The bad-settings test constructs an emitter with four bad settings and expects four messages. A running emitter can receive bad settings as well, through `setDesc()`. I clear the capture and pass a rate of -5, which must again become 0 with exactly one message. The documented rule for negative settings makes no exception for this route, but I still have to check that the implementation follows it.

In the GL test I clear the emitter after the existing pixel checks, step once and draw again. The pixel at (36, 24), red before, must be black and the vertex count must be 0. This guards against a mesh that survives its sparks, which a check on the spark list alone would miss. I do not assert the batch count, because how the renderer counts an empty graphic is its own affair.

@@ -1,6 +1,7 @@
 /*
  * Runs a spark emitter with fixed time steps and checks how many sparks live, where they fly, how
- * they look and what mesh they make. Most tests need no graphics: a Scene holds a small canvas
+ * they look, what mesh they make, and what play(), stop(), clear(), emit(), setDesc() and
+ * advance() do. Most tests need no graphics: a Scene holds a small canvas
  * with one element, the emitter is added with its settings, the engine is stepped, and sparks and
  * mesh are read back. Sparks are born at age 0 in a step and first move in the next, so n steps
  * after birth means an age of n eighths of a second. The last test draws through GL and reads
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log_capture.h"
 #include "engine/core/node.h"
@@ -39,6 +45,26 @@
     }
     SparkEmitter& emitter(SparkDesc desc) { return element->addComponent<SparkEmitter>(desc); }
 };
+
+// Settings under which every spark gets a random place, angle, speed and lifetime.
+SparkDesc randomDesc(std::uint32_t seed) {
+    return {.rate = 40.0f,
+            .lifetime = {0.5f, 1.5f},
+            .speed = {50.0f, 150.0f},
+            .spread = 360.0f,
+            .emitRadius = 5.0f,
+            .gravity = {0.0f, -300.0f},
+            .seed = seed};
+}
+
+// The live sparks as plain numbers, to compare two runs exactly.
+std::vector<float> stateOf(const SparkEmitter& emitter) {
+    std::vector<float> state;
+    for (const Spark& spark : emitter.sparks())
+        state.insert(state.end(),
+                     {spark.position.x, spark.position.y, spark.age, spark.lifetime});
+    return state;
+}
 
 TEST(SparkEmitter, RateBurstsLifetimeAndCapDecideHowManyLive) {
     struct Case {
@@ -68,6 +94,64 @@
     }
 }
 
+TEST(SparkEmitter, WaitsForPlayWhenItStartsOnPlay) {
+    Scene scene;
+    auto& emitter =
+        scene.emitter({.rate = 0.0f, .bursts = {{0.0f, 5}}, .start = SparkStart::OnPlay});
+    scene.engine.step(3, kFrame);
+    EXPECT_FALSE(emitter.isAlive());
+    emitter.play();
+    EXPECT_TRUE(emitter.isEmitting());
+    // Time counts from play(), so the burst at 0 is due in the next step.
+    scene.engine.step(1, kFrame);
+    EXPECT_EQ(emitter.sparks().size(), 5u);
+}
+
+TEST(SparkEmitter, StopLetsLiveSparksFinishTheirLives) {
+    Scene scene;
+    auto& emitter = scene.emitter({.rate = 8.0f});
+    scene.engine.step(4, kFrame);
+    emitter.stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    // One spark was born in each of the four steps. The oldest reaches its full second five steps
+    // after the stop, the youngest eight steps after it.
+    scene.engine.step(4, kFrame);
+    EXPECT_EQ(emitter.sparks().size(), 4u);
+    scene.engine.step(1, kFrame);
+    EXPECT_EQ(emitter.sparks().size(), 3u);
+    EXPECT_TRUE(emitter.isAlive());
+    scene.engine.step(3, kFrame);
+    EXPECT_FALSE(emitter.isAlive());
+}
+
+TEST(SparkEmitter, ClearRemovesTheSparksButKeepsEmitting) {
+    Scene scene;
+    auto& emitter = scene.emitter({.rate = 8.0f});
+    scene.engine.step(4, kFrame);
+    ASSERT_EQ(emitter.sparks().size(), 4u);
+    emitter.clear();
+    EXPECT_TRUE(emitter.sparks().empty());
+    EXPECT_TRUE(emitter.isEmitting());
+    scene.engine.step(2, kFrame);
+    EXPECT_EQ(emitter.sparks().size(), 2u);
+}
+
+TEST(SparkEmitter, EmitBirthsSparksAtOnceUpToTheCap) {
+    Scene scene;
+    // Never played, so every spark comes from emit().
+    auto& emitter = scene.emitter({.maxSparks = 5, .start = SparkStart::OnPlay});
+    emitter.emit(3);
+    EXPECT_EQ(emitter.sparks().size(), 3u);
+    emitter.emit(4);
+    EXPECT_EQ(emitter.sparks().size(), 5u);
+    for (const Spark& spark : emitter.sparks())
+        EXPECT_EQ(spark.age, 0.0f);
+    EXPECT_FALSE(emitter.isEmitting());
+    // They age and die although the emitter is not emitting.
+    scene.engine.step(8, kFrame);
+    EXPECT_FALSE(emitter.isAlive());
+}
+
 TEST(SparkEmitter, EndsWhenItsDurationAndLastSparkAreOver) {
     Scene scene;
     auto& emitter = scene.emitter({.rate = 0.0f, .duration = 0.1f, .bursts = {{0.0f, 3}}});
@@ -81,25 +165,22 @@
     scene.engine.step(8, kFrame);
     EXPECT_FALSE(emitter.isAlive());
     EXPECT_TRUE(emitter.mesh().empty());
+    // Playing it again fires the burst again.
+    emitter.play();
+    EXPECT_TRUE(emitter.isEmitting());
+    scene.engine.step(1, kFrame);
+    EXPECT_EQ(emitter.sparks().size(), 3u);
+    EXPECT_EQ(emitter.mesh().size(), 18u);
 }
 
 TEST(SparkEmitter, SameSeedGivesTheSameSparksAndAnotherSeedOthers) {
     auto run = [](std::uint32_t seed) {
         Scene scene;
-        auto& emitter = scene.emitter({.rate = 40.0f,
-                                       .lifetime = {0.5f, 1.5f},
-                                       .speed = {50.0f, 150.0f},
-                                       .spread = 360.0f,
-                                       .emitRadius = 5.0f,
-                                       .gravity = {0.0f, -300.0f},
-                                       .seed = seed});
+        auto& emitter = scene.emitter(randomDesc(seed));
         // A second and a half, longer than the shortest life, so the random lifetimes also decide
         // which sparks are left to compare.
         scene.engine.step(12, kFrame);
-        std::vector<float> state;
-        for (const Spark& spark : emitter.sparks())
-            state.insert(state.end(), {spark.position.x, spark.position.y, spark.lifetime});
-        return state;
+        return stateOf(emitter);
     };
     const auto first = run(7);
     // Without this check, runs that made no sparks at all would count as equal.
@@ -108,6 +189,36 @@
     // bit.
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+}
+
+TEST(SparkEmitter, PlayingAgainRepeatsTheSameSparks) {
+    Scene scene;
+    auto& emitter = scene.emitter(randomDesc(7));
+    scene.engine.step(12, kFrame);
+    const auto first = stateOf(emitter);
+    EXPECT_FALSE(first.empty());
+    // Cleared first, so only sparks of the second run are compared.
+    emitter.clear();
+    emitter.play();
+    scene.engine.step(12, kFrame);
+    EXPECT_EQ(stateOf(emitter), first);
+}
+
+TEST(SparkEmitter, AdvancingByHandMatchesEngineSteps) {
+    auto run = [](bool byHand) {
+        Scene scene;
+        auto& emitter = scene.emitter(randomDesc(7));
+        for (int i = 0; i < 12; ++i) {
+            if (byHand)
+                emitter.advance(static_cast<float>(kFrame));
+            else
+                scene.engine.step(1, kFrame);
+        }
+        return stateOf(emitter);
+    };
+    const auto stepped = run(false);
+    EXPECT_FALSE(stepped.empty());
+    EXPECT_EQ(run(true), stepped);
 }
 
 TEST(SparkEmitter, SparksFlyAlongTheirDirectionAndFallWithGravity) {
@@ -128,6 +239,27 @@
         // second: 100 x 0.125 = 12.5, a little more than the exact 10.
         EXPECT_LT(spark.position.y, -10.0f);  // fell; about 80 / 2 x 0.5^2
     }
+}
+
+TEST(SparkEmitter, NewSettingsReachOnlySparksBornLater) {
+    Scene scene;
+    auto& emitter = scene.emitter({.rate = 8.0f, .speed = {100.0f, 100.0f}, .direction = 0.0f});
+    scene.engine.step(2, kFrame);
+    emitter.setDesc({.rate = 8.0f,
+                     .lifetime = {2.0f, 2.0f},
+                     .speed = {40.0f, 40.0f},
+                     .direction = 0.0f});
+    scene.engine.step(2, kFrame);
+    const auto bornWith = [&](float speed, float lifetime) {
+        return std::count_if(
+            emitter.sparks().begin(), emitter.sparks().end(), [&](const Spark& spark) {
+                return std::fabs(spark.velocity.x - speed) < 1e-3f && spark.lifetime == lifetime;
+            });
+    };
+    // One spark per step: two from before the change and two from after it.
+    EXPECT_EQ(emitter.sparks().size(), 4u);
+    EXPECT_EQ(bornWith(100.0f, 1.0f), 2);
+    EXPECT_EQ(bornWith(40.0f, 2.0f), 2);
 }
 
 TEST(SparkEmitter, SizeAndColourGoFromStartToEndOverTheLifetime) {
@@ -181,6 +313,14 @@
         // the element goes 20 to the right therefore shifts by -20.
         EXPECT_NEAR(emitter.mesh()[0].x - before, c.localShift, 1e-3f)
             << (c.space == SparkSpace::Local ? "local" : "canvas");
+        // A spark born after the move starts at the element's pivot in either space, where the
+        // first one started, and the first one stays where it was.
+        emitter.emit(1);
+        scene.engine.step(1, kFrame);
+        const UiMesh& mesh = emitter.mesh();
+        ASSERT_EQ(mesh.size(), 12u);
+        EXPECT_NEAR(std::max(mesh[0].x, mesh[6].x), before, 1e-3f);
+        EXPECT_NEAR(std::min(mesh[0].x, mesh[6].x), before + c.localShift, 1e-3f);
     }
 }
 
@@ -195,6 +335,11 @@
     EXPECT_EQ(emitter.desc().lifetime.min, 1.0f);
     // One message for each bad setting: the rate, the burst count, the cap and the lifetime.
     EXPECT_EQ(capture.count("[SparkEmitter]"), 4);
+    // Settings given to a running emitter are checked in the same way.
+    capture.clear();
+    emitter.setDesc({.rate = -5.0f});
+    EXPECT_EQ(emitter.desc().rate, 0.0f);
+    EXPECT_EQ(capture.count("[SparkEmitter]"), 1);
 }
 
 using SparkRender = uitest::UiGlTest;
@@ -219,6 +364,12 @@
     // The starting point is black again: a 6-pixel spark centred at x 36 reaches back no further
     // than 33.
     EXPECT_TRUE(uitest::near(pixels.at(16, 24), {0, 0, 0, 255}));
+    // Once the sparks are cleared nothing is left to draw.
+    node.getComponent<SparkEmitter>()->clear();
+    engine->step(1, kFrame);
+    const auto cleared = draw();
+    EXPECT_EQ(stats.vertices, 0);
+    EXPECT_TRUE(uitest::near(cleared.at(36, 24), {0, 0, 0, 255}));
 }
 
 }  // namespace
